The window lines benchmark formats the text of each line inside its timed loops, so both timings include work that belongs to neither adding a line nor pumping messages. The timed loops should do only the work being measured, on the same lines as today.

Both timed loops call form.AppendLine(Line(i)), and Line goes through korvex::PassLine, which builds a label string and formats two long double values on every iteration. That happens between start and added, and again between added and pumped. Each span therefore pays for kMeasured formattings on top of the additions. The cost is probably about the same whatever the box already holds, so it weighs most where an addition is cheap, and it blurs the comparison between sizes.

I want the texts ready before the clock starts. Timing the formatting separately and subtracting it would add noise of its own, and reading the clock around each AppendLine would put clock calls into the hot loop. A small helper that returns a vector of consecutive lines is simpler, and the timed loops then only walk over finished strings. AppendLine takes a const std::string&, so passing an element makes no copy at the call. The fill loop can keep formatting as it goes, because it runs before start.

The sequence of lines has to stay the same. With size 1000, the first timed loop begins at i = 1000, which gives pass 1, 6.0123 ms and a rate of 92.25. The second begins at i = 2000, which gives pass 1, 5.0123 ms and a rate of 91.25. Today those values are formatted within the spans; afterwards the same two lines open to_add and to_pump, already formatted. I take the first index from i after the fill loop rather than from size, because a negative size leaves i at 0 and the timed lines start from there today.

The preparation goes before the processEvents call that follows the fill, so the clock still starts right after the events have been handled. The cost is two vectors of 1000 short strings per size, which is small beside the box's own contents. A check should confirm that the log size for a given line count is unchanged, since the same text still goes in. The timings themselves should not be pinned, because they depend on the machine.

@@ -26,6 +26,14 @@
   return korvex::PassLine("TFileStream read ", i % 500 + 1, 0.0123L + i % 7, 80.25L + i % 13);
 }
 
+// The `count` lines from Line(first) on, made ahead so that a timed span doesn't format them.
+std::vector<std::string> Lines(int first, int count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (int i = first; i < first + count; ++i) lines.push_back(Line(i));
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,13 +55,15 @@
     QCoreApplication::processEvents();
     int i = 0;
     for (; i < size; ++i) form.AppendLine(Line(i));
+    constexpr int kMeasured = 1000;
+    const std::vector<std::string> to_add = Lines(i, kMeasured);
+    const std::vector<std::string> to_pump = Lines(i + kMeasured, kMeasured);
     QCoreApplication::processEvents();
-    constexpr int kMeasured = 1000;
     const auto start = Clock::now();
-    for (int j = 0; j < kMeasured; ++j, ++i) form.AppendLine(Line(i));
+    for (const std::string& line : to_add) form.AppendLine(line);
     const auto added = Clock::now();
-    for (int j = 0; j < kMeasured; ++j, ++i) {
-      form.AppendLine(Line(i));
+    for (const std::string& line : to_pump) {
+      form.AppendLine(line);
       form.ProcessMessages();
     }
     const auto pumped = Clock::now();
